When a request to the game server fails, the log gives almost no help. A lost attempt prints only "network error!!", an HTTP status such as 503 prints nothing, and a request that runs out of retries disappears silently. A refused remote_popup does not say where it pointed, and a remote_popup or time_is_money value of an unusable kind is skipped without a trace. The log should state the cause, the URL and the failure count for failed requests, and say what was wrong with these reply keys. Retries, listeners and the handling of valid replies must stay as they are.

The weakness is in what the failure paths say, not in what they do. In onAnswer an attempt with isError set prints "network error!!" and drops a.error, which holds the transfer's own reason. onTimeout prints the same two words, so a refused connection and an attempt that ran out of time differ in the log only by the source line number. Neither line names the request, which matters as soon as two requests are under way together.

The branch for a status other than 200 is worse, because it prints nothing at all. It raises count2 and either schedules a retry or calls giveUp. giveUp then sets online_ to false and erases the request, and the listener is never called. A server that keeps answering 503 therefore leaves a screen waiting, with no line in the log that explains it.

Take a first answer with status 503 and isError false. Under the present lines count2 becomes 1, a retry is scheduled and the log stays empty. Under the new lines the count and the retry are the same, but the log receives the status 503, "failures with an error status: 1 of 10" and the URL. When count2 reaches the limit, the status line is followed by one from giveUp, which says that the request is given up, that its listener is not called, and how far both counts have come.

I want both counts in the giveUp line because they are kept apart and neither is set back between attempts. A request can collect some unanswered attempts and still end because of error statuses, so one number would hide half of its history. The two count texts are small helpers in the unnamed namespace that read the limits from network's public constants, so the log cannot drift from the real limits. They build only text and leave the printing to the caller, because print records the caller's file and line, and a shared printing helper would make every failure point to the same place.

The order of counting needs care. For an unanswered attempt the message is printed before failWithoutAnswer is called, and count1 rises only there. The text therefore uses count1 + 1 in both onAnswer and onTimeout. Moving the message into failWithoutAnswer would avoid the + 1, but that function receives only the Request, not the reason, and its signature is declared in the header. In the status branch I raise count2 first and print afterwards, so the comparison with kErrorLimit still sees the same value as today.

giveUp destroys the Request, so its message has to be built before the erase. That means looking the id up first and erasing through the iterator. If the id is not found, the function returns after setting online_ to false, which matches the present result, since erasing an unknown key does nothing. The callers return straight after giveUp, so nothing touches the destroyed Request.

I keep "network error!!" as the first value of both existing messages and put the details in further values, so anyone who searches the log for that text still finds it. If a.error is empty, the line says "no reason given" rather than leaving a blank field. The timeout line takes its figure from kAttemptTimeoutMs, so it stays right if that constant changes. The request URLs go to the same debug log as before, which masks token, password and uid pairs.

The reply keys have the same kind of gap. A remote_popup to a host that is not allowed is reported without the host, so nobody can tell whether a setting is missing or the server sent something strange. I add only host and port, taken from engine::originOf, because the path and query come from the server and add nothing to that question. If the URL can't be read as http or https, the message says that instead. The decision itself stays with allowedUrl.

A remote_popup that is not a text, or a time_is_money that can't be read as a number, is skipped silently today. With time_is_money set to "12a", the present lines leave point alone and print nothing. The new lines also leave point alone, but they report that the value is not a number and that its JSON type is string. I print the type rather than the value because the value may be a large object. Null and false stay quiet through lua::truthy, since they are probably the server's way of saying that there is nothing to do.

A test should turn the debug log on and capture its lines. It should check that a 503 answer logs the status and a count of 1, that an exhausted request logs one give-up line and never calls its listener, and that a timeout names its duration. For the keys, it should check that "12a" keeps point and logs one line, that "120" still sets point to 120 without a message, and that null logs nothing.

@@ -23,6 +23,25 @@
 namespace Module {
 
 namespace {
+
+// How far a request's two failure counts have come, as the log says it:
+// "failures without an answer: 3 of 100", "failures with an error status: 1 of 10".
+std::string unansweredText(int failures) {
+    return "failures without an answer: " + std::to_string(failures) + " of " +
+           std::to_string(network::kNoAnswerLimit);
+}
+
+std::string errorStatusText(int failures) {
+    return "failures with an error status: " + std::to_string(failures) + " of " +
+           std::to_string(network::kErrorLimit);
+}
+
+// Where a URL named by the server leads, for the log: host and port, without path and query.
+std::string hostText(const std::string& url) {
+    auto to = engine::originOf(url);
+    if (!to) return "not a readable http or https URL";
+    return to->host + ":" + std::to_string(to->port);
+}
 
 // A byte count from the settings, checked to fit before it becomes a size.
 size_t bytesSetting(const Settings& s, const std::string& key, size_t fallback) {
@@ -139,7 +158,10 @@
     app_.engine().timers.cancel(r.timeout);
     r.timeout = 0;
     r.attempt = 0;
-    if (a.isError) app_.print({"network error!!"});
+    // failWithoutAnswer counts this failure only afterwards, hence the + 1.
+    if (a.isError)
+        app_.print({"network error!!", a.error.empty() ? std::string("no reason given") : a.error,
+                    unansweredText(r.count1 + 1), r.url});
     if (a.status < 0) {
         failWithoutAnswer(r);
         return;
@@ -148,7 +170,9 @@
         // Error statuses and missing answers are counted apart and neither count is set back
         // between attempts, so a request makes at most kErrorLimit + kNoAnswerLimit - 1 attempts.
         // giveUp destroys r, hence the immediate return.
-        if (++r.count2 >= kErrorLimit) return giveUp(id);
+        ++r.count2;
+        app_.print({"network: the answer's HTTP status is not 200:", a.status, errorStatusText(r.count2), r.url});
+        if (r.count2 >= kErrorLimit) return giveUp(id);
         retryAfter(r, kErrorRetryMs);
         return;
     }
@@ -177,7 +201,9 @@
     // Cancelled so that a late answer can't count as a second outcome of the same attempt.
     app_.engine().http.cancel(r.attempt);
     r.attempt = 0;
-    app_.print({"network error!!"});
+    // As in onAnswer, the failure is counted only afterwards.
+    app_.print({"network error!!", "no answer within " + lua::tostring(kAttemptTimeoutMs) + " ms",
+                unansweredText(r.count1 + 1), r.url});
     failWithoutAnswer(r);
 }
 
@@ -193,8 +219,14 @@
 
 void network::giveUp(uint64_t id) {
     online_ = false;
-    // The request ends here without a call to its listener.
-    requests_.erase(id);
+    auto it = requests_.find(id);
+    if (it == requests_.end()) return;
+    const Request& r = *it->second;
+    // The request ends here without a call to its listener, so the log has to say it. Both counts
+    // are given, since a request may have failed in both ways before one limit was reached.
+    app_.print({"network: request given up, its listener is not called:", unansweredText(r.count1),
+                errorStatusText(r.count2), r.url});
+    requests_.erase(it);
 }
 
 void network::applyReplyKeys(const std::string& response) { applyKeys(engine::parseJson(response)); }
@@ -209,13 +241,24 @@
         const std::string url = reply["remote_popup"].get<std::string>();
         // The popup posts the player's uid and token to this URL: only to a host we trust.
         if (allowedUrl(url)) showRemotePopup(url);
-        else app_.print({"network: a remote_popup to a host that is not allowed is ignored"});
+        else app_.print({"network: a remote_popup to a host that is not allowed is ignored:", hostText(url)});
+    } else if (reply.contains("remote_popup") && !reply["remote_popup"].is_string() &&
+               lua::truthy(reply["remote_popup"])) {
+        // null and false stand for "no popup" and are no mistake.
+        app_.print({"network: a remote_popup that is not a text is ignored, its type is",
+                    reply["remote_popup"].type_name()});
     }
     // A number or a numeric text is taken: 120 and "120" both set point to 120, while "12a" leaves
     // it as it was. contains comes first because reading a missing key of a const object is
     // undefined.
-    if (reply.contains("time_is_money"))
-        if (auto point = lua::tonumber(reply["time_is_money"])) app_.g.userInfoData["point"] = *point;
+    if (reply.contains("time_is_money")) {
+        const nlohmann::ordered_json& money = reply["time_is_money"];
+        if (auto point = lua::tonumber(money))
+            app_.g.userInfoData["point"] = *point;
+        else if (lua::truthy(money)) // the type only: the value may be a large object
+            app_.print({"network: time_is_money is not a number, point stays as it was; its type is",
+                        money.type_name()});
+    }
 }
 
 } // namespace Module
